The walking input tests check turning on the spot too narrowly. A Shift+click is checked only towards the west, and a keyboard step at the map's corner only towards the north-west, although the direction numbers run straight first and diagonals after. A mix-up in another direction would go unnoticed. Please have the Shift+click case cover all eight directions, and the corner case each of north, west and north-west. Both should also confirm that the player stays on its tile with no walk target. The existing checks must keep holding.

The Shift+click part of the walking test makes one click three tiles west of the player. It then expects `GetDirection()` to be `W`, `GetPathFlag()` to be false and the path destination to be unchanged. The keyboard test does something similar at the corner: it puts the player on (0, 0), calls `StepUser(NW)` and checks the facing and the refused `WalkTo`. Each behaviour is therefore pinned for a single direction out of several.

That is thin because of how directions are numbered. The enum gives N, E, S and W the values 0 to 3, and NE, SE, SW and NW the values 4 to 7, so the numbers do not follow the compass. Code that handles the straight directions correctly can still confuse two diagonals. A west-only Shift+click cannot reveal that, since `W` is one of the straight values.

The `PickAt` test already holds what I need: a local table of eight offsets with the direction expected for each. It proves that the pick names the right direction, but not that a Shift+click carries that direction through to the player. The two are separate steps, so a correct pick does not guarantee a correct turn. I want the same table to drive both tests instead of writing the offsets out twice, so it moves to the file's anonymous namespace as `kDirections`, with its comment about the offsets. The `PickAt` loop keeps its body and walks the same eight rows in the same order.

I prefer extending the existing Shift+click case to adding a separate test. At that point the player has been stopped and the view centred on `UserTile()`, so offsets counted from the player are valid. The Shift+Ctrl click that follows relies on the same alignment, as it expects the destination exactly three tiles south of the player. The west case is not lost, because `{-3, 0, W}` is the same click as today and is one of the table's rows.

The order of the rows matters slightly. No two consecutive rows share a direction, so from the second click on, the player must really turn for the check to pass. The first row is north, and the player has just been sent on a walk to the east, so that click probably needs a turn as well. I also release the button after each press, so that one click does not run into the next.

Take the row `{2, 2, SE}` as an example. Under the present lines no Shift+click is made there, so a handler that reduced diagonals to straight directions and left the player facing `S`, value 2, would pass. With the loop, the check expects value 5 and fails on 2. The west row still expects value 3, as it does now.

Both tests need the same idea of a turn on the spot: the facing is right, there is no walk target, and the tile is unchanged. I put these three checks in one fixture method, `ExpectTurnedOnTheSpot`, so that the mouse and keyboard cases cannot drift apart. The tile check is the weakest of the three, because a step may only change the tile once time passes, and the clock does not move here. The path flag and the unchanged destination remain the main evidence that a Shift+click starts no walk, so the destination is compared after every click.

For the keyboard I stay with the corner and the directions N, W and NW. From (0, 0) they lead to (0, -1), (-1, 0) and (-1, -1), so the first two leave the map along one axis and the last along both. A bounds check that looked at only one coordinate would still stop the north-west step, which is the only one tried today. With the loop, `StepUser(N)` must leave the player on (0, 0) facing 0, and `StepUser(W)` must leave it there facing 3.

I leave north-east and south-west out of the corner loop. Each of them also leaves the map, but only one of its coordinates is out of range while the other moves to a valid neighbour. What `StepUser` does then would still have to be checked, and I do not want to pin a guess. The refused `WalkTo` to (20, 17) stays and now runs after every step. `UserObject` does nothing when asked for its current destination, so the refusal shows that the corner step has probably not chosen a new one.

Inside a loop, a bare failure would not say which direction went wrong, particularly when it is raised in the shared method. Each iteration therefore opens a `SCOPED_TRACE` with the click's offset or the direction number. Nothing outside the tests has to change, and every expectation that exists today is still made, either directly or through the shared method.

@@ -27,6 +27,16 @@
 enum : int32_t { N = 0, E = 1, S = 2, W = 3, NE = 4, SE = 5, SW = 6, NW = 7 };
 // Packed the same way as the canvas pixels, so BuckleX can look for it by plain equality.
 const uint16_t kBuckle = PixelPack(255, 220, 40);
+
+// A tile in each of the eight directions, as its offset from the player, and the direction's
+// number. The straight cases lie two or three tiles off along one axis, the diagonal ones two
+// tiles off along both. No two consecutive rows share a direction.
+struct DirectionCase {
+    int32_t dx, dy;
+    int32_t direction;
+};
+constexpr DirectionCase kDirections[] = {{0, -2, N},  {3, 0, E},  {0, 2, S},   {-3, 0, W},
+                                         {2, -2, NE}, {2, 2, SE}, {-2, 2, SW}, {-2, -2, NW}};
 
 // The player unarmed, body 0 and head 0 (its buckle is a colour of its own), facing east.
 SUserAppearancePacket Appearance() {
@@ -85,6 +95,13 @@
         return tile;
     }
 
+    // The player faces `direction`, still stands on `tile` and has no walk target.
+    void ExpectTurnedOnTheSpot(int32_t direction, const Point& tile) {
+        EXPECT_EQ(user_->GetDirection(), static_cast<uint32_t>(direction));
+        EXPECT_FALSE(map_->GetPathFlag()) << "turned on the spot";
+        EXPECT_EQ(UserTile(), tile);
+    }
+
     UserObject* user_ = nullptr;
 };
 
@@ -103,13 +120,7 @@
     EXPECT_EQ(map_->PickAt(PaneY(0), PaneX(1), out, MapPane::kPickObject), 0u);
     EXPECT_EQ(out.kind, Locator::Nothing);
 
-    // The straight cases lie two or three tiles off along one axis, the diagonal ones two tiles
-    // off along both.
-    const struct {
-        int32_t dx, dy;
-        int32_t direction;
-    } directions[] = {{0, -2, N}, {3, 0, E}, {0, 2, S}, {-3, 0, W}, {2, -2, NE}, {2, 2, SE}, {-2, 2, SW}, {-2, -2, NW}};
-    for (const auto& d : directions) {
+    for (const auto& d : kDirections) {
         // Both kinds are asked for, and the direction wins over the tile.
         EXPECT_EQ(map_->PickAt(PaneY(d.dy), PaneX(d.dx), out, MapPane::kPickDirection | MapPane::kPickTile),
                   MapPane::kPickDirection);
@@ -132,13 +143,16 @@
     map_->CenterView(UserTile());
     // Kept to show that a turn leaves the last destination as it was.
     const Point before = map_->GetPathDestination();
-    EXPECT_TRUE(Mouse(EventKind::LeftButtonDown, -3, 0, Modifier::Shift));
-    EXPECT_EQ(user_->GetDirection(), static_cast<uint32_t>(W));
-    EXPECT_FALSE(map_->GetPathFlag()) << "turned on the spot";
-    EXPECT_EQ(map_->GetPathDestination(), before);
+    const Point at = UserTile();
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "Shift+click at " << d.dx << "," << d.dy);
+        EXPECT_TRUE(Mouse(EventKind::LeftButtonDown, d.dx, d.dy, Modifier::Shift));
+        ExpectTurnedOnTheSpot(d.direction, at);
+        EXPECT_EQ(map_->GetPathDestination(), before);
+        Mouse(EventKind::LeftButtonUp, d.dx, d.dy);
+    }
 
     // Shift with another modifier is a plain click.
-    const Point at = UserTile();
     Mouse(EventKind::LeftButtonDown, 0, 3, Modifier::Shift | Modifier::Ctrl);
     EXPECT_EQ(map_->GetPathDestination(), Tile(at.x, at.y + 3));
 }
@@ -265,11 +279,16 @@
     EXPECT_FALSE(user_->WalkTo(Tile(20, 17), 1, &dest)) << "the step went to the neighbour tile";
 
     user_->StopWalking();
-    // From the corner a step north-west would lead to (-1, -1).
+    // From the corner a step north would lead to (0, -1), one west to (-1, 0) and one north-west
+    // to (-1, -1).
     user_->SetTile(0, 0, true);
-    map_->StepUser(NW);
-    EXPECT_EQ(user_->GetDirection(), static_cast<uint32_t>(NW)) << "turns even at the edge";
-    EXPECT_FALSE(user_->WalkTo(Tile(20, 17), 1, &dest)) << "but no step off the map";
+    for (const int32_t direction : {N, W, NW}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        map_->StepUser(direction);
+        // Turns even at the edge.
+        ExpectTurnedOnTheSpot(direction, Tile(0, 0));
+        EXPECT_FALSE(user_->WalkTo(Tile(20, 17), 1, &dest)) << "but no step off the map";
+    }
 }
 
 // Draws the map into an 800 by 600 canvas of its own, which is the current canvas for as long as
